The solitaire layout tests try dragging only at a few hand-picked spots. Most pairs of Klondike columns are never tried, and no FreeCell run is ever dropped on another column. A layout that turned a legal drag into the wrong move could pass. In random play of Klondike, FreeCell and Spider, we want each legal move of a card to come out of its drop unchanged. Cards in columns, cells and the waste should also offer the right pick-up. A failure in random play should name its seed and how many moves were played.

The drop checks in this file are examples at chosen points. In the Klondike column test, a card from column 3 goes back onto column 3 and then onto column 4. The other drops there take a foundation card past the left edge, a waste card past the right edge and a waste card onto the top row. An index error that affects only some of the columns could pass all of them.

FreeCell has a more definite gap. The test picks up the three cards from column 0 and drops them on column 0, where it expects no move. It never drops that run on a different column. `FMove::columnToColumn`, the move that carries a count, therefore never appears as an expected drop result in those lines, although a swapped count and destination would break ordinary play.

`playRandomly` already produces what is needed to close this. It deals from a seed, calls `check` on the position and picks one of `legalMoves()` at random. The rules therefore supply a list of moves for every position, and the layout should be able to make each of those that moves a card. Comparing the two needs no table of expected results written by hand.

I prefer this to listing more drop points. More examples would cover more columns but still only the positions I think of, while random play brings occupied cells, empty columns and runs of different lengths. It also keeps the expectation honest: the expected result is the legal move itself, so the test holds whether or not `dropMove` looks at legality.

The link between a move and a drag is a small value, `Drag`, holding the source, the card it is picked up at and the point where it is let go. One `dragOf` overload per game builds it, because the three `Move` types have different kinds. The overloads stand before the shared `expectMovesDrag` template on purpose. They live in the unnamed namespace, and argument-dependent lookup from a template would not find overloads declared after it.

Two kinds of move are not drags. A Klondike `draw` and a Spider `deal` both come from the stock, so `dragOf` returns nothing for them and the check skips them. Every other kind gets a drop check. I keep the switch over the kinds explicit, so that a compiler with switch warnings enabled points at any kind added later.

The pick-up side matters as much as the drop. If the drop works but the card at the bottom of a run offers the wrong count, the player still cannot make the move. For cards in the waste, a free cell or a column, the check therefore compares `places.at(card).source` with the expected source. For a card coming back from a foundation I check only the drop. Its top card probably offers `KSource::foundation`, but that still has to be checked before a test relies on it.

The drop points need some care. Over a column I use one card height below `tableauTop`, the height the present tests already use, and in the top row half a card below `top`. For a FreeCell move to a cell, I aim at a cell that is actually free. Cell 2 may be occupied in random play, and dropping on an occupied cell would raise a separate question about the rules of the drop.

Klondike foundations follow the slot order: the stock first, then one slot per suit. A card going home is dropped on the slot of its own suit, as a player would do it. In FreeCell I use the sixth place of the top row, where the present test already expects `columnToFoundation(0)` for a single card. The random-play layouts for Klondike and Spider are built with the stock on the left, the arrangement in which the existing column drops are checked.

Take the Klondike game from seed 9 as an example. Today the tableau cases state only that `KSource::tableau(3, 1)` over column 3 gives nothing and over column 4 gives `KMove::tableauToTableau(3, 1, 4)`. With the full sweep, column 0 onto column 6 must also give `tableauToTableau(0, 1, 6)`, and each column onto itself must give nothing. The waste and all four suits are dropped on every column as well, and the drops beside the board stay as they are.

In the FreeCell example, `FSource::column(0, 3)` over column 0 still has to give nothing. Over column 2 it now has to give `columnToColumn(0, 3, 2)`, a case the present lines leave unstated. The card in cell 1 is now tried on columns 1 to 7, where before only column 3 was tried. The five top-row checks keep their points and expectations and are only written through the shared helper.

A random test is hard to use when a failure does not say where it happened. Nothing in `playRandomly` currently adds the seed or the number of moves to a failed check. I put a `SCOPED_TRACE` around `check`, so a failure in the third game after twelve moves carries the text "seed 3 after 12 moves". The existing random tests go through the same function and gain this without any change of their own. The new tests add the board size, and the Spider one adds the suit count.

A test like this could also pass because it met nothing. The Klondike test therefore requires that moves from the waste and from the columns, to columns and to foundations, all appeared. The FreeCell test requires all five of its kinds. Spider has a single kind of card move, so there I also require a run of at least two cards, which shows that counts above one were exercised. I do not require a Klondike move back from a foundation, because random play need not offer one.

The cost should be modest. Each position is laid out on the four boards, and the map of places is built once per layout and reused for all its moves. Spider plays 15 deals for each suit count, because it carries twice as many cards. Only the tests change, so the layouts and the rules behave exactly as before. The existing expectations all survive, either as they are or inside a wider loop.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace parlorix {
@@ -15,6 +19,24 @@
 
 using KMove = Klondike::Move;
 using KSource = Klondike::Source;
+using FMove = FreeCell::Move;
+using FSource = FreeCell::Source;
+using SMove = Spider::Move;
+using SSource = Spider::Source;
+
+// Where a card is let go over a column.
+template <typename L>
+BoardPoint onColumn(const L& layout, int column)
+{
+    return {layout.columnX(column), layout.tableauTop + layout.ch};
+}
+
+// Where a card is let go in the top row, above a column.
+template <typename L>
+BoardPoint onTopRow(const L& layout, int column)
+{
+    return {layout.columnX(column), layout.top + layout.ch / 2};
+}
 
 TEST(KlondikeLayout, RightHandedDeckMirrorsTheTopRow)
 {
@@ -81,8 +103,22 @@
     const Klondike game = Klondike::newGame(9, Klondike::Draw::one);
     const KlondikeLayout layout(game, 400, 700, false);
     const double y = layout.tableauTop + layout.ch;
-    EXPECT_FALSE(layout.dropMove(KSource::tableau(3, 1), game, {layout.columnX(3), y}));
-    EXPECT_EQ(layout.dropMove(KSource::tableau(3, 1), game, {layout.columnX(4), y}), KMove::tableauToTableau(3, 1, 4));
+    for (int to = 0; to < 7; ++to) {
+        const BoardPoint p = onColumn(layout, to);
+        for (int from = 0; from < 7; ++from) {
+            const auto move = layout.dropMove(KSource::tableau(from, 1), game, p);
+            if (from == to) {
+                EXPECT_FALSE(move) << "column " << from;
+            } else {
+                EXPECT_EQ(move, KMove::tableauToTableau(from, 1, to)) << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(layout.dropMove(KSource::waste(), game, p), KMove::wasteToTableau(to));
+        for (Suit s : kAllSuits) {
+            EXPECT_EQ(layout.dropMove(KSource::foundation(s), game, p), KMove::foundationToTableau(s, to));
+        }
+    }
+    // Beside the board the nearest column counts.
     EXPECT_EQ(layout.dropMove(KSource::foundation(Suit::hearts), game, {-50, y}),
               KMove::foundationToTableau(Suit::hearts, 0));
     EXPECT_EQ(layout.dropMove(KSource::waste(), game, {9999, y}), KMove::wasteToTableau(6));
@@ -143,7 +179,8 @@
     if (!tops.empty()) EXPECT_LE(tops.back() + layout.ch, h - 8 + 1e-6) << w << "x" << h << " column " << column;
 }
 
-// Seeded deals played by random legal moves, each position laid out on every board.
+// Seeded deals played by random legal moves, each position laid out on every board. A failed
+// check names the seed and the number of moves played.
 template <typename G>
 void playRandomly(std::uint64_t seeds, int moves, const std::function<G(std::uint64_t)>& deal,
                   const std::function<void(const G&)>& check)
@@ -152,11 +189,94 @@
         G game = deal(seed);
         SeededGenerator rng(seed * 7919);
         for (int i = 0; i < moves; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " after " << i << " moves");
             check(game);
             const auto legal = game.legalMoves();
             if (legal.empty()) break;
             game.apply(legal[static_cast<std::size_t>(rng.nextBelow(legal.size()))]);
         }
+    }
+}
+
+// A move made by hand: what is picked up, at which card, and where it is let go.
+template <typename G>
+struct Drag {
+    typename G::Source source;
+    std::optional<int> card; // none for a foundation, where only the drop is checked
+    BoardPoint point;
+};
+
+// Nothing for the draw, which comes from the stock.
+std::optional<Drag<Klondike>> dragOf(const KlondikeLayout& layout, const Klondike& game, const KMove& move)
+{
+    // The stock's slot comes first, then the foundations in the order of the suits.
+    const auto home = [&](std::uint8_t card) {
+        return layout.slots(game)[static_cast<std::size_t>(1 + Klondike::suitOf(card))].point;
+    };
+    switch (move.kind) {
+    case KMove::Kind::draw:
+        return std::nullopt;
+    case KMove::Kind::wasteToTableau:
+        return Drag<Klondike>{KSource::waste(), game.waste.back(), onColumn(layout, move.a)};
+    case KMove::Kind::wasteToFoundation:
+        return Drag<Klondike>{KSource::waste(), game.waste.back(), home(game.waste.back())};
+    case KMove::Kind::tableauToFoundation:
+        return Drag<Klondike>{KSource::tableau(move.a, 1), game.tableau.top(move.a), home(game.tableau.top(move.a))};
+    case KMove::Kind::tableauToTableau:
+        return Drag<Klondike>{KSource::tableau(move.a, move.b), game.tableau.fromTop(move.a, move.b),
+                              onColumn(layout, move.c)};
+    case KMove::Kind::foundationToTableau:
+        return Drag<Klondike>{KSource::foundation(static_cast<Suit>(move.a)), std::nullopt, onColumn(layout, move.c)};
+    }
+    return std::nullopt;
+}
+
+std::optional<Drag<FreeCell>> dragOf(const FreeCellLayout& layout, const FreeCell& game, const FMove& move)
+{
+    const auto columnCard = [&](int count) { return FreeCell::cardId(game.columns.fromTop(move.a, count)); };
+    const auto cellCard = [&] { return FreeCell::cardId(game.cells[static_cast<std::size_t>(move.a)]); };
+    const BoardPoint home = onTopRow(layout, 5); // any foundation takes the card
+    switch (move.kind) {
+    case FMove::Kind::toCell: {
+        const auto open = std::find(game.cells.begin(), game.cells.end(), FreeCell::kEmpty);
+        const int cell = static_cast<int>(open - game.cells.begin());
+        return Drag<FreeCell>{FSource::column(move.a, 1), columnCard(1), onTopRow(layout, cell)};
+    }
+    case FMove::Kind::cellToColumn:
+        return Drag<FreeCell>{FSource::cell(move.a), cellCard(), onColumn(layout, move.c)};
+    case FMove::Kind::columnToColumn:
+        return Drag<FreeCell>{FSource::column(move.a, move.b), columnCard(move.b), onColumn(layout, move.c)};
+    case FMove::Kind::columnToFoundation:
+        return Drag<FreeCell>{FSource::column(move.a, 1), columnCard(1), home};
+    case FMove::Kind::cellToFoundation:
+        return Drag<FreeCell>{FSource::cell(move.a), cellCard(), home};
+    }
+    return std::nullopt;
+}
+
+// Nothing for the deal, which comes from the stock.
+std::optional<Drag<Spider>> dragOf(const SpiderLayout& layout, const Spider& game, const SMove& move)
+{
+    if (move.kind == SMove::Kind::deal) return std::nullopt;
+    return Drag<Spider>{SSource::run(move.from, move.count), game.columns.fromTop(move.from, move.count),
+                        onColumn(layout, move.to)};
+}
+
+// Every legal move of a card comes out of its drop unchanged, and the card it starts at offers
+// its source. The kinds of the moves met are added to `dragged`.
+template <typename L, typename G>
+void expectMovesDrag(const L& layout, const G& game, std::set<typename G::Move::Kind>& dragged)
+{
+    const auto places = layout.places(game);
+    for (const auto& move : game.legalMoves()) {
+        const auto drag = dragOf(layout, game, move);
+        if (!drag) continue;
+        dragged.insert(move.kind);
+        if (drag->card) {
+            EXPECT_EQ(places.at(*drag->card).source, drag->source) << "card " << *drag->card;
+        }
+        EXPECT_EQ(layout.dropMove(drag->source, game, drag->point), move)
+            << "let go at " << drag->point.x << ", " << drag->point.y;
     }
 }
 
@@ -180,6 +300,26 @@
             }
         });
     EXPECT_GE(longest, 6); // long face-up runs were met
+}
+
+TEST(KlondikeLayout, EveryLegalMoveCanBeDragged)
+{
+    std::set<KMove::Kind> dragged;
+    playRandomly<Klondike>(
+        40, 150,
+        [](std::uint64_t seed) {
+            return Klondike::newGame(seed, seed % 2 == 0 ? Klondike::Draw::three : Klondike::Draw::one);
+        },
+        [&](const Klondike& game) {
+            for (const auto& [w, h] : kBoards) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h);
+                expectMovesDrag(KlondikeLayout(game, w, h, false), game, dragged);
+            }
+        });
+    for (const auto kind : {KMove::Kind::wasteToTableau, KMove::Kind::wasteToFoundation,
+                            KMove::Kind::tableauToFoundation, KMove::Kind::tableauToTableau}) {
+        EXPECT_TRUE(dragged.contains(kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(FreeCellLayout, EveryCardShowsItsRankAndSuitAndTheColumnsUseTheHeight)
@@ -220,6 +360,20 @@
     EXPECT_GE(longest, 12); // long columns were met
 }
 
+TEST(FreeCellLayout, EveryLegalMoveCanBeDragged)
+{
+    std::set<FMove::Kind> dragged;
+    playRandomly<FreeCell>(
+        40, 150, [](std::uint64_t seed) { return FreeCell::newGame(seed); },
+        [&](const FreeCell& game) {
+            for (const auto& [w, h] : kBoards) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h);
+                expectMovesDrag(FreeCellLayout(game, w, h), game, dragged);
+            }
+        });
+    EXPECT_EQ(dragged.size(), 5u); // every kind of move was met
+}
+
 TEST(KlondikeLayout, ReadsTheStoredSetting)
 {
     auto& defaults = standardDefaults();
@@ -252,17 +406,18 @@
     EXPECT_FALSE(places.at(static_cast<int>(Card::parse("9h")->id())).source);
     EXPECT_EQ(places.at(static_cast<int>(Card::parse("kd")->id())).source, FreeCell::Source::cell(1));
 
-    const double rowY = layout.top + layout.ch / 2;
-    EXPECT_EQ(layout.dropMove(FreeCell::Source::column(0, 1), game, {layout.columnX(2), rowY}), FreeCell::Move::toCell(0));
-    EXPECT_EQ(layout.dropMove(FreeCell::Source::column(0, 1), game, {layout.columnX(5), rowY}),
-              FreeCell::Move::columnToFoundation(0));
-    EXPECT_FALSE(layout.dropMove(FreeCell::Source::column(0, 2), game, {layout.columnX(5), rowY}));
-    EXPECT_FALSE(layout.dropMove(FreeCell::Source::cell(1), game, {layout.columnX(2), rowY}));
-    EXPECT_EQ(layout.dropMove(FreeCell::Source::cell(1), game, {layout.columnX(6), rowY}),
-              FreeCell::Move::cellToFoundation(1));
-    const double y = layout.tableauTop + layout.ch;
-    EXPECT_FALSE(layout.dropMove(FreeCell::Source::column(0, 3), game, {layout.columnX(0), y}));
-    EXPECT_EQ(layout.dropMove(FreeCell::Source::cell(1), game, {layout.columnX(3), y}), FreeCell::Move::cellToColumn(1, 3));
+    EXPECT_EQ(layout.dropMove(FSource::column(0, 1), game, onTopRow(layout, 2)), FMove::toCell(0));
+    EXPECT_EQ(layout.dropMove(FSource::column(0, 1), game, onTopRow(layout, 5)), FMove::columnToFoundation(0));
+    EXPECT_FALSE(layout.dropMove(FSource::column(0, 2), game, onTopRow(layout, 5)));
+    EXPECT_FALSE(layout.dropMove(FSource::cell(1), game, onTopRow(layout, 2)));
+    EXPECT_EQ(layout.dropMove(FSource::cell(1), game, onTopRow(layout, 6)), FMove::cellToFoundation(1));
+    // The run of three goes onto every column but its own, the card from the cell likewise.
+    EXPECT_FALSE(layout.dropMove(FSource::column(0, 3), game, onColumn(layout, 0)));
+    for (int to = 1; to < 8; ++to) {
+        const BoardPoint p = onColumn(layout, to);
+        EXPECT_EQ(layout.dropMove(FSource::column(0, 3), game, p), FMove::columnToColumn(0, 3, to));
+        EXPECT_EQ(layout.dropMove(FSource::cell(1), game, p), FMove::cellToColumn(1, to));
+    }
     EXPECT_EQ(layout.slots(game).size(), 16u);
 }
 
@@ -283,6 +438,28 @@
               Spider::Move::make(2, 1, 5));
 }
 
+TEST(SpiderLayout, EveryLegalMoveCanBeDragged)
+{
+    std::set<SMove::Kind> dragged;
+    int longest = 0;
+    for (const auto suits : Spider::variants()) {
+        SCOPED_TRACE("suits " + Spider::variantKey(suits));
+        playRandomly<Spider>(
+            15, 150, [suits](std::uint64_t seed) { return Spider::newGame(seed, suits); },
+            [&](const Spider& game) {
+                for (const SMove& move : game.legalMoves()) {
+                    longest = std::max(longest, static_cast<int>(move.count));
+                }
+                for (const auto& [w, h] : kBoards) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+                    expectMovesDrag(SpiderLayout(game, w, h, false), game, dragged);
+                }
+            });
+    }
+    EXPECT_TRUE(dragged.contains(SMove::Kind::move));
+    EXPECT_GE(longest, 2); // runs of more than one card were met
+}
+
 TEST(SpiderLayout, OnlyTheSameSuitRunCanBePickedUp)
 {
     Spider game;
